Some progress display tests can pass without the behaviour they describe. In the status label table, two consecutive rows expect identical texts, so a lost update goes unnoticed. The check that clearing empties the speed label runs on a label that never had a text. Also unchecked are the time label in the throttling test, an unforced status update at the next clock reading, and the overall bar after the bar stamps are reset. These checks should fail when the behaviour breaks, and a failing table row should be identifiable. The display itself must not change.

The weakness is in the tests, not in the display. Each case here compares what the recording view holds after a call, and the view keeps its last text in every label until something writes a new one. A check on such a label proves something only if the label held a different value beforehand. In several places it did not, so the check would accept a display that did nothing at all.

The clearest example is the table of label texts. The row with fraction 0 and the row with a NaN fraction both run for 3 seconds with 0 bytes done of 0, and both expect "0:00:03", "0 байт / 0 байт" and "0 Mb/s". The loop shares one view across all rows. Suppose `ShowStatus` returned early for NaN. The labels would still hold the three texts of the row before, and all three comparisons would succeed. The next row, with fraction 1e-300, has the same problem for time and speed, because only its size text differs.

I want each row to start from a text that no update produces. A small fixture helper writes "stale" into the three labels through `view.setStatusText`, and the loop calls it just before `ShowStatus`. With the same imagined early return, the NaN row now compares "stale" with "0:00:03" and fails. With a working display the row gives the same three texts as it expects today, so no expectation in the table has to move.

I considered two other ways. Calling `ClearStatus` before each row would also remove the old texts, but then the table would depend on another operation of the same display, and a broken clear would bring the blind spot back. Reordering the rows so that neighbours differ would work until somebody adds a row. Writing to the view directly depends on neither. The display's header declares no remembered label text, only stamps, so changing the view without telling the display should not confuse it.

The loop has a second awkwardness: only the time comparison prints the seconds and the fraction. If a size or a speed is wrong, the message does not say which row it came from. A `SCOPED_TRACE` at the top of the loop body attaches both values to every failure in that row. This matters more once the three comparisons move into a shared helper, since a failure then reports a line inside the helper.

The second vacuous check is the one on `ClearStatus` at the end of the throttling test. It expects all three labels to be empty, but the updates in that test pass only the time and size flags, and the test itself asserts that the speed label is "". A `ClearStatus` that forgot the speed label would therefore pass. I give clearing its own test, which first shows all three labels and confirms their texts, and then expects three empty ones. For 25,000,000 of 31,250,000 bytes after 10 seconds at fraction 0.8, the texts are "0:00:10 - 0:00:12", "25 Мб / 31 Мб" and "2.5 Mb/s", values that the table already expects for the same inputs.

The throttling test also asks for the time label and never looks at it. Ten seconds at fraction 0.5 must give "0:00:10 - 0:00:20", so I check that right after the first update. The same text then serves a second purpose. The forced update passes fraction 1 but only the size flag. If the display wrote the time label anyway, it would read "0:00:10 - 0:00:10". Expecting the earlier text to survive pins down that the flags pick the labels, which the size comparison alone cannot show.

That test covers only half of the throttle as well: an unforced update is dropped within one reading. A stamp that never let another unforced update through would satisfy it. I move the clock by 1 millisecond, set `DoneBytes` to 1500 and make an unforced size update, which must show "1500 байт / 2000 байт". A further update at that same reading with 1750 bytes must leave the text alone. These byte counts stay below the point where `SizeText` changes its unit, so no rounding is involved.

Counting calls to `processPendingMessages` supports these checks. The header promises that every update that goes through lets the window work, so the count should be 1 after the dropped update, 2 after the forced one and 3 after the one at the next reading. It has to remain 3 after the last dropped update. This matters to users, since the skip and abort buttons reach a running copy that way.

The bars have a similar gap. `resetBarStamps` is declared to free each bar, but the test only sends the file bar through it. The overall bar stays at the single position 500 from the first reading, so a reset that touched only the file bar's stamp would pass. At the second reading I give the overall bar 0.625, which is 625, then 0.7, which must be dropped. After the reset both bars take 1. The overall list must then be 500, 625, 1000, whereas a forgotten stamp would leave it at 500, 625. I chose 0.625 because it is exact in binary, so its product with 1000 has no truncation doubt. The process count goes from 2 to 4 before the reset and to 6 after it.

The two-second test is sound in what it counts, but three status changes do not say what was shown. At 2.001 seconds the elapsed time is 2001 milliseconds, and at fraction 0.5 the estimate is 4002, so the time label should read "0:00:02 - 0:00:04". I add only that. The speed there is just under 2.5 Mb/s, and whether its text is rounded or cut is something I would have to check, so I leave it out.

Every new expectation follows from the header's description, from the texts the table already states, or from counts already asserted. The production code, the recording view and the manual clock stay as they are. The comparisons made today all remain, either in place or, for clearing, in the new test where they now start from filled labels.

@@ -23,6 +23,21 @@
 
     // The run's transfers began `seconds` ago (by the clock's current reading).
     void startedAgo(double seconds) { run.RunStartTime = clock.now - static_cast<int64_t>(seconds * 1000); }
+
+    // Gives every status label a text that no update produces, so that a check after the next
+    // update cannot pass on what an earlier one left there.
+    void markStatusStale() {
+        for (StatusLabel label : {StatusLabel::Size, StatusLabel::Time, StatusLabel::Speed}) {
+            view.setStatusText(label, "stale");
+        }
+    }
+
+    // What the three status labels show now.
+    void expectStatus(const char* time, const char* size, const char* speed) const {
+        EXPECT_EQ(view.status(StatusLabel::Time), time);
+        EXPECT_EQ(view.status(StatusLabel::Size), size);
+        EXPECT_EQ(view.status(StatusLabel::Speed), speed);
+    }
 };
 
 // Positions are the integer part of 1000 f, kept within the bar; no fraction crashes it.
@@ -58,10 +73,20 @@
 
     clock.now += 1;
     display.SetFileBar(0.75);
-    display.SetFileBar(0.8);
+    display.SetFileBar(0.8); // dropped
+    display.SetOverallBar(0.625);
+    display.SetOverallBar(0.7); // dropped
+    EXPECT_EQ(view.filePositions, (std::vector<int>{250, 750}));
+    EXPECT_EQ(view.overallPositions, (std::vector<int>{500, 625}));
+    EXPECT_EQ(view.processCount, 4);
+
+    // The reset lets both bars through within the same reading.
     display.resetBarStamps();
     display.SetFileBar(1);
+    display.SetOverallBar(1);
     EXPECT_EQ(view.filePositions, (std::vector<int>{250, 750, 1000}));
+    EXPECT_EQ(view.overallPositions, (std::vector<int>{500, 625, 1000}));
+    EXPECT_EQ(view.processCount, 6);
 }
 
 // Nothing shows and nothing is processed during the first two seconds of the transfers.
@@ -75,6 +100,7 @@
     display.ShowStatus(copy::StatusAll, 0.5);
     EXPECT_EQ(view.statusChanges, 3);
     EXPECT_EQ(view.processCount, 1);
+    EXPECT_EQ(view.status(StatusLabel::Time), "0:00:02 - 0:00:04");
 }
 
 // Time, size and speed labels as the formulas give them.
@@ -91,7 +117,8 @@
         {185, 0.5, 25'000'000, 3'000'000'000, "0:03:05 - 0:06:10", "25 Мб / 3 Гб", "0.1 Mb/s"},
         {10, 0.8, 25'000'000, 31'250'000, "0:00:10 - 0:00:12", "25 Мб / 31 Мб", "2.5 Mb/s"},
         {10, 1, 20'000'000, 20'000'000, "0:00:10 - 0:00:10", "20 Мб / 20 Мб", "2 Mb/s"},
-        // Nothing done yet: no pace to estimate by, the elapsed time alone.
+        // Nothing done yet: no pace to estimate by, the elapsed time alone. These rows expect
+        // the same texts, so the loop marks the labels stale before each row.
         {3, 0, 0, 0, "0:00:03", "0 байт / 0 байт", "0 Mb/s"},
         {3, std::nan(""), 0, 0, "0:00:03", "0 байт / 0 байт", "0 Mb/s"},
         {3, 1e-300, 0, 5, "0:00:03", "0 байт / 5 байт", "0 Mb/s"},
@@ -99,13 +126,13 @@
         {90000, 0.5, 0, 1, "1:00:00 - 2:00:00", "0 байт / 1 байт", "0 Mb/s"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.seconds << " s, fraction " << c.fraction);
         run.DoneBytes = c.done;
         run.TotalBytes = c.total;
         startedAgo(c.seconds);
+        markStatusStale();
         display.ShowStatus(copy::StatusAll, c.fraction);
-        EXPECT_EQ(view.status(StatusLabel::Time), c.time) << c.seconds << " " << c.fraction;
-        EXPECT_EQ(view.status(StatusLabel::Size), c.size);
-        EXPECT_EQ(view.status(StatusLabel::Speed), c.speed);
+        expectStatus(c.time, c.size, c.speed);
     }
 }
 
@@ -115,18 +142,40 @@
     run.TotalBytes = 2000;
     startedAgo(10);
     display.ShowStatus(copy::StatusTime | copy::StatusSize, 0.5);
+    EXPECT_EQ(view.status(StatusLabel::Time), "0:00:10 - 0:00:20");
     EXPECT_EQ(view.status(StatusLabel::Size), "1000 байт / 2000 байт");
     EXPECT_EQ(view.status(StatusLabel::Speed), "");
     run.DoneBytes = 2000;
     display.ShowStatus(copy::StatusSize, 1); // same reading
     EXPECT_EQ(view.status(StatusLabel::Size), "1000 байт / 2000 байт");
+    EXPECT_EQ(view.processCount, 1); // the dropped update did not let the window work
     display.ShowStatus(copy::StatusSize | copy::StatusForce, 1);
-    EXPECT_EQ(view.status(StatusLabel::Size), "2000 байт / 2000 байт");
+    // Fraction 1 would turn the time into "0:00:10 - 0:00:10"; without its flag it stays.
+    expectStatus("0:00:10 - 0:00:20", "2000 байт / 2000 байт", "");
+    EXPECT_EQ(view.processCount, 2);
+
+    // The next reading lets one unforced update through again.
+    clock.now += 1;
+    run.DoneBytes = 1500;
+    display.ShowStatus(copy::StatusSize, 0.75);
+    expectStatus("0:00:10 - 0:00:20", "1500 байт / 2000 байт", "");
+    EXPECT_EQ(view.processCount, 3);
+    run.DoneBytes = 1750;
+    display.ShowStatus(copy::StatusSize, 0.875); // dropped
+    expectStatus("0:00:10 - 0:00:20", "1500 байт / 2000 байт", "");
+    EXPECT_EQ(view.processCount, 3);
+}
+
+// Clearing empties all three labels, each of which showed a text before.
+TEST_F(DisplayFixture, ClearStatusEmptiesFilledLabels) {
+    run.DoneBytes = 25'000'000;
+    run.TotalBytes = 31'250'000;
+    startedAgo(10);
+    display.ShowStatus(copy::StatusAll, 0.8);
+    expectStatus("0:00:10 - 0:00:12", "25 Мб / 31 Мб", "2.5 Mb/s");
 
     display.ClearStatus();
-    for (StatusLabel label : {StatusLabel::Size, StatusLabel::Time, StatusLabel::Speed}) {
-        EXPECT_EQ(view.status(label), "");
-    }
+    expectStatus("", "", "");
 }
 
 } // namespace
